The text tests check only part of what the UTF-8 helpers promise. Trimming, the UTF-8 validity check, ASCII-only lower-casing, quoting, and decoding or appending a single code point have no direct checks beside the neighbouring cases for blank text, repair and lower-casing. A slip in one of them could pass unnoticed, although they handle names and text that arrive from outside. Please pin their behaviour for ordinary, non-ASCII and broken input, including truncated and overlong sequences. JSON strings should also be checked for more malformed bytes and for being valid UTF-8 once written.

The text tests are table-driven where they can be, and the tables already hold the right inputs. The blank-text table contains a no-break space, an ideographic space, a zero-width space and a broken byte, but the loop under it asks only `util::is_blank`. The lower-casing table contains accented letters, the Kelvin sign and a stray 0xFF byte, but its loop asks only `is_ascii`, `code_points` and `to_lower`. The inputs that separate right from wrong behaviour are there, and the sibling functions that face the same inputs are not called on them.

Those siblings are declared beside the tested ones in the text header: `trim_white_space`, `is_valid_utf8`, `ascii_lower`, `quoted_text`, `decode_utf8` and `append_utf8`. Their comments make precise promises, and `decode_utf8` is inline, so its results can be worked out exactly. These promises are what I want the tests to hold.

For trimming I extend the existing table rather than write a second one. Blankness and trimming rest on the same notion of white space, so one row should state both answers. The input " a " today yields only the check that it is not blank. With a `trimmed` column the same row also demands "a". The no-break space row demands an empty result, and the zero-width space row demands its three bytes back, because that character is not White_Space.

One more row is needed, since " a " has no white space inside it. I add a text that starts with a no-break space and a space, has a space, a tab and a space between "a" and "b", and ends with an ideographic space and a line feed. The expected result is "a \t b". An implementation that strips white space everywhere, or that knows only ASCII spaces, fails on this row.

The repair test calls `to_valid_utf8` on good and broken text but never asks `is_valid_utf8` about either. I keep its four checks as they stand and add two short loops. The first takes the empty text, "plain", the accented "caf\xC3\xA9" and an encoded U+FFFD, all of which must count as valid. The U+FFFD matters because a check that equates the replacement character with damage would be wrong.

The second loop takes a lone 0xFF, a lone 0xC3, and a two-byte sequence split by a space. Each must be reported as invalid, and each must become valid after `to_valid_utf8`. That second half ties the two functions together without fixing how many replacement characters a longer broken run produces, which is a detail I would rather not settle here.

Lower-casing has two variants that are easy to confuse. `to_lower` follows the Unicode rules and repairs broken bytes, while `ascii_lower` changes A-Z and nothing else. For the Kelvin sign, the present row expects "k" from `to_lower`. The new column expects "\xE2\x84\xAA" from `ascii_lower`, which is the input unchanged. For "A\xFF" the two answers are "a\xEF\xBF\xBD" and "a\xFF". With both answers in one row, replacing one function by the other makes the test fail.

`decode_utf8` deserves a table of its own, because its result has three parts: a status, a code point and a length. I cover one valid sequence of each length from one to four bytes, then the failures. "\xC3" and "\xF0\x9F\x98" stop before their sequence is complete, so they give `incomplete` with the lengths 2 and 4 that their lead bytes announce. A lead byte followed by "(" gives `bad` with length 3, since the second byte does not continue the sequence.

The overlong forms show why the length belongs in the table. In "\xC0\xAF" the lead byte 0xC0 can never start a shortest form, so the answer is `bad` with length 1. In "\xE0\x80\xAF" the lead byte is acceptable and the bits add up to 0x2F, which is below the 0x800 that three bytes must reach, so the answer is `bad` with length 3. "\xF4\x90\x80\x80" adds up to 0x110000, just past U+10FFFF, and is `bad` with length 4.

The surrogate row may look like a mistake: "\xED\xA0\x80" decodes as `ok` with the code 0xD800. The header states that a surrogate encoded on its own decodes, so that callers can show or refuse it themselves. I pin that deliberately and say so beside the row, since a well-meant tightening of the decoder would otherwise take the decision away from them. Every case is read at position 1, behind a "-", so a decoder that ignored its `at` argument would fail as well.

For `append_utf8` I considered appending each successfully decoded code in that same loop, but the surrogate row would then demand an answer that the declaration does not give. A separate test over the boundary values is clearer. It uses 0x41 and then the last and first code points on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF at the top. Each is appended to a text holding "-" and must read back as the same code, with the decoded length accounting for all the bytes after the "-". Because the decoder refuses overlong forms, reading back is enough to prove that the shortest form was written.

The quoting test covers plain text, quotes and backslashes, the four named escapes, an accented letter that stays as it is, and a broken byte that shows as U+FFFD. For the row with a NUL I build the string with an explicit length of 21, since a bare literal would end at the NUL and drop the full stop after it. I leave the `\u{hex}` form out, because the header does not say whether its digits are padded or which case they use, and a test should not invent that.

The JSON writer's test already compares each string with the library's dump, including a sequence cut inside three bytes and the overlong "\xC0\xAF". I add a four-byte sequence cut after its third byte and the three-byte overlong form, which are the same shapes that the decoder table holds. Beside the comparison I check that the written text is valid UTF-8. Equality with the dump probably implies this already, but the direct check states the property that matters to whoever reads the text, and it still holds its meaning if the dump's error handling is ever set differently.

No new include is needed, and no existing expectation is weakened: the old rows keep their values and gain a column. Where a new input may be unprintable, I put `util::lower_hex` of the bytes in the failure message, so a failing case can be identified from its output. The main thing to confirm when running this is `trim_white_space` on a lone 0xFF byte. It should come back untouched, since a broken byte counts as content for `is_blank` and is no white space for trimming either.

@@ -89,17 +89,22 @@
   struct Case {
     std::string text;
     bool blank;
-  };
-  const Case cases[] = {
-      {"", true},
-      {" \t\r\n", true},
-      {"\xC2\xA0", true},       // no-break space
-      {"\xE3\x80\x80 ", true},  // ideographic space
-      {"\xE2\x80\x8B", false},  // zero-width space is not White_Space
-      {" a ", false},
-      {"\xFF", false},  // a broken byte is content, not space
-  };
-  for (const auto& c : cases) EXPECT_EQ(util::is_blank(c.text), c.blank) << c.text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {" \t\r\n", true, ""},
+      {"\xC2\xA0", true, ""},                   // no-break space
+      {"\xE3\x80\x80 ", true, ""},              // ideographic space
+      {"\xE2\x80\x8B", false, "\xE2\x80\x8B"},  // zero-width space is not White_Space
+      {" a ", false, "a"},
+      {"\xC2\xA0 a \t b\xE3\x80\x80\n", false, "a \t b"},  // space inside the text stays
+      {"\xFF", false, "\xFF"},                             // a broken byte is content, not space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::is_blank(c.text), c.blank) << c.text;
+    EXPECT_EQ(util::trim_white_space(c.text), c.trimmed) << c.text;
+  }
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacter) {
@@ -110,6 +115,13 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(util::to_valid_utf8("\xC3"), "\xEF\xBF\xBD");
+  // A replacement character that was there from the start is valid text.
+  for (std::string_view valid : {"", "plain", "caf\xC3\xA9", "\xEF\xBF\xBD"})
+    EXPECT_TRUE(util::is_valid_utf8(valid)) << util::lower_hex(valid);
+  for (std::string_view broken : {"\xFF", "\xC3", "caf\xC3 \xA9"}) {
+    EXPECT_FALSE(util::is_valid_utf8(broken)) << util::lower_hex(broken);
+    EXPECT_TRUE(util::is_valid_utf8(util::to_valid_utf8(broken))) << util::lower_hex(broken);
+  }
 }
 
 // ASCII takes a shorter way through lower-casing; it must end where the Unicode rules do.
@@ -119,25 +131,88 @@
     bool ascii;
     std::size_t characters;
     std::string lower;
-  };
-  const Case cases[] = {
-      {"", true, 0, ""},
-      {"Report.XLSX", true, 11, "report.xlsx"},
-      {"\x7F@[`{", true, 5, "\x7F@[`{"},
-      {"\xC3\x89T\xC3\x89", false, 3, "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
-      {"\xE2\x84\xAA", false, 1, "k"},                       // the Kelvin sign folds to ASCII
-      {"A\xFF", false, 2, "a\xEF\xBF\xBD"},
+    std::string ascii_lower;  // A-Z alone changed, every other byte as it is
+  };
+  const Case cases[] = {
+      {"", true, 0, "", ""},
+      {"Report.XLSX", true, 11, "report.xlsx", "report.xlsx"},
+      {"\x7F@[`{", true, 5, "\x7F@[`{", "\x7F@[`{"},
+      {"\xC3\x89T\xC3\x89", false, 3, "\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\x89"},  // ÉTÉ
+      {"\xE2\x84\xAA", false, 1, "k", "\xE2\x84\xAA"},                            // the Kelvin sign folds to ASCII
+      {"A\xFF", false, 2, "a\xEF\xBF\xBD", "a\xFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::is_ascii(c.text), c.ascii) << c.text;
     EXPECT_EQ(util::code_points(c.text), c.characters) << c.text;
     EXPECT_EQ(util::to_lower(c.text), c.lower) << c.text;
+    EXPECT_EQ(util::ascii_lower(c.text), c.ascii_lower) << c.text;
   }
 }
 
 TEST(Text, LowerHexTakesEveryByteAsUnsigned) {
   EXPECT_EQ(util::lower_hex(""), "");
   EXPECT_EQ(util::lower_hex(std::string("\x00\x0f\x10\x7f\x80\xab\xff", 7)), "000f107f80abff");
+}
+
+// Each case is read behind another character, so that the position asked for counts too.
+TEST(Text, ASequenceDecodesOrSaysWhatIsWrong) {
+  using Sequence = util::Utf8Sequence;
+  struct Case {
+    std::string text;
+    Sequence::Status status;
+    char32_t code;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"A", Sequence::ok, 0x41, 1},
+      {"\xC3\xA9", Sequence::ok, 0xE9, 2},
+      {"\xE2\x82\xAC", Sequence::ok, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", Sequence::ok, 0x1F600, 4},
+      {"\xED\xA0\x80", Sequence::ok, 0xD800, 3},  // a lone surrogate is the caller's to refuse
+      {"\xC3", Sequence::incomplete, 0, 2},
+      {"\xF0\x9F\x98", Sequence::incomplete, 0, 4},
+      {"\xE2(", Sequence::bad, 0, 3},
+      {"\x80", Sequence::bad, 0, 1},
+      {"\xC0\xAF", Sequence::bad, 0, 1},          // overlong, seen from the lead byte
+      {"\xE0\x80\xAF", Sequence::bad, 0, 3},      // overlong, seen from the code point
+      {"\xF4\x90\x80\x80", Sequence::bad, 0, 4},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const auto sequence = util::decode_utf8("-" + c.text, 1);
+    EXPECT_EQ(sequence.status, c.status) << util::lower_hex(c.text);
+    EXPECT_EQ(sequence.code, c.code) << util::lower_hex(c.text);
+    EXPECT_EQ(sequence.length, c.length) << util::lower_hex(c.text);
+  }
+}
+
+// The code points on both sides of each change of length.
+TEST(Text, AnAppendedCodePointReadsBack) {
+  const char32_t codes[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t code : codes) {
+    std::string text = "-";
+    util::append_utf8(text, code);
+    ASSERT_GT(text.size(), 1u);
+    const auto sequence = util::decode_utf8(text, 1);
+    EXPECT_EQ(sequence.status, util::Utf8Sequence::ok) << util::lower_hex(text);
+    EXPECT_EQ(sequence.code, code) << util::lower_hex(text);
+    EXPECT_EQ(text.size(), 1 + sequence.length) << util::lower_hex(text);
+  }
+}
+
+TEST(Text, QuotedTextEscapesQuotesAndLineBreaks) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"Sheet 1", R"("Sheet 1")"},
+      {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+      {std::string("tab\tline\nreturn\rnul\0.", 21), R"("tab\tline\nreturn\rnul\0.")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"broken \xFF", "\"broken \xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::quoted_text(c.text), c.quoted) << util::lower_hex(c.text);
 }
 
 TEST(Error, ALeadInKeepsTheKind) {
@@ -392,6 +467,8 @@
                                  "cut \xE2\x82",
                                  "\xE2\x82",
                                  "overlong \xC0\xAF",
+                                 "overlong in three \xE0\x80\xAF",
+                                 "cut after three \xF0\x9F\x98",
                                  "surrogate \xED\xA0\x80",
                                  "past the end \xF4\x90\x80\x80",
                                  "lone continuation \x80\xBF",
@@ -404,6 +481,8 @@
     std::string written;
     append_json_string(written, text);
     EXPECT_EQ(written, dumped(text)) << dumped(text).substr(0, 80);
+    // Whatever bytes came in, the text that goes out is valid UTF-8.
+    EXPECT_TRUE(is_valid_utf8(written)) << dumped(text).substr(0, 80);
   }
 
   JsonWriter out;
